The free-coin tally only moves to a new day when the shop is entered. If midnight passes while a panel is open, Count still reports yesterday's rewards and PayReward adds the next one on top of them. A used-up day therefore stays used up, or the new day begins with a wrong count.

Count and PayReward should give the tally for the present day, by the same rules as the shop's entry. That includes the record of recent days, also when the stored day is too far ahead. Reading the count must not write anything, and what OpenDay returns and stores must stay as it is.

The comment at the top of the file states the weakness itself: OpenDay has to run before the count is relied on, because neither Count nor PayReward resets it on a new day. Count is just the stored integer clamped to 0 and kMostCount, and it never looks at the stored day. PayReward starts from Count() + 1, so it inherits whatever that integer says. The rule only holds as long as no panel stays open past midnight.

WeaponControler and WeaponSelectUI call OpenDay to fill their text and later call PayReward when a reward is due, and nothing in the tally guarantees that both calls fall on the same date. LimitReached in the header compares Count with the daily limit of 3, so it has the same blind spot.

Take a stored day of 2026/03/14 with a count of 3, a clock that now reads 00:05 on 15 March, and nothing recorded for the 15th. Today Count returns 3, so the limit looks reached on a day that has had no reward. If PayReward runs anyway, it computes 4, and Text turns that into "4/3". PayReward stores the day along with the count, so yesterday's rewards are probably then filed under the 15th, and a later OpenDay would see a current date and leave the 4 alone. With the new lines, Count sees that the stored day is past, takes the record's 0 for today, and PayReward returns 1.

The rules I need already exist, but they are written into OpenDay together with its writes and log lines. I want them in one function that only reads. ReadTally takes the stored day and returns a Standing and a count. Holds covers today, a trusted day ahead and a count without a date. TooFar is a day beyond kTrustedDaysAhead. NewDay is a past or unreadable day, or an empty store. OpenDay then acts on that answer, and Count returns its count.

The obvious alternative is to call OpenDay at the start of PayReward. I reject it because OpenDay writes and saves, while PayReward is meant to change the store only from inside the coin credit. With a balance at the ceiling, such a call would move the day and flush it although no coin moved. It would also do nothing for Count, so LimitReached would still refuse the first reward of the new day. Making Count itself write is no better, since a panel may ask for it often and a getter should not commit the store.

I also considered letting Count use IsNewDay, but that is not the same question. OpenDay today treats a count without a date as valid and keeps it, and it consults IsNewDay only when a date key exists. ReadTally keeps that distinction by testing the keys first: with no date but a count, it returns Holds and the stored number in range. With neither key, the day is nullopt and the result is NewDay, as in the present condition.

The day too far ahead needs the same treatment, because OpenDay does more there than change the date. It takes the larger of the stored count and the one recorded for today. Suppose the stored count is 1, the stored day is a year ahead, and today already has 3 in the record. At present OpenDay gives 3, but Count called before it gives 1 and PayReward gives 2. With the shared rule, Count gives 3 and PayReward gives 4, so the order of the calls no longer matters. A day up to seven days ahead still holds with its own count, so setting the clock back does not reopen anything.

For the comparison with a past day I use CalendarDay, which ignores the UTC offset a date was stored under. For the far limit I compare the ticks of the two midnights against kTrustedDaysAhead times kTicksPerDay. Both values are whole days, so a stored day exactly seven days ahead is still trusted and eight days ahead is not, which matches the present strict comparison in OpenDay.

Logging needs some care. OpenDay should go on reporting an unreadable day, so it fetches the day through StoredDay and passes it on. Count parses the text directly, because it could otherwise repeat the same line at every call until the store is mended. That is why ReadTally receives the day as an argument instead of reading it. An absent key gives an empty string, which the parser should answer with nullopt, and ReadTally checks the keys itself in any case.

OpenDay's two messages keep their wording and their order. The message about a count out of range still names the stored number and the clamped one, now through InRange, and it stays silent on a new day because the number is replaced there anyway. The writes come together at the end: the count and today's date for NewDay and TooFar, only the count when it was damaged, and nothing when the tally holds. The one difference is that a store with both a damaged count and a far day is saved once instead of twice, with the same final content.

PayReward needs no new logic, because Count() + 1 now starts from the right number. I add a comment there, since the dependency on Count being aware of the date is easy to lose. The comment at the top of the file has to change too, as its warning about calling OpenDay first would no longer be true. What still holds is that PayReward writes inside the credit, while OpenDay is the call that mends the store without coins.

Tests should set the wall clock, call OpenDay, pay three rewards, advance past midnight, and expect Count to be 0, LimitReached to be false and PayReward to return 1. Another should check that Count leaves both keys as they were on a new day. A third should put 3 in the record for today beside a far day with a count of 1, and expect 3 from Count and the same 3 from OpenDay. The boundary at seven and eight days, the count without a date, and a reward at the coin ceiling after midnight, which must leave the store alone, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Keeps a count and the day it belongs to as two store entries, and consults a third, the record
- * of recent days, whenever the tally is moved to today at the shop's entry. OpenDay has to run
- * before the count is relied on, because neither Count nor PayReward resets it on a new day.
- * PayReward writes count, day and record from inside the coin credit, so the three change only
- * when coins do.
+ * of recent days, whenever the stored day does not hold for today. ReadTally decides what the
+ * stored count is worth, so Count, OpenDay and PayReward agree even when a new day begins while
+ * the shop is open. Count only reads, OpenDay also mends the store, and PayReward writes count,
+ * day and record from inside the coin credit.
  */
 #include "Scripts/Data/FreeCoinTally.h"
 
@@ -31,6 +31,37 @@
 int RecordedToday() {
     return std::clamp(Data::RecentDays(StoreKeys::SavemoneyDays).CountOn(engine::WallClock::Now()), 0,
                       FreeCoinTally::kMostCount);
+}
+
+// A stored number as a count of rewards: damage is read as the nearest end of the range.
+int InRange(int number) { return std::clamp(number, 0, FreeCoinTally::kMostCount); }
+
+// What the stored day makes of the stored count.
+enum class Standing {
+    Holds,   // today, a trusted day ahead, or a count without a date: the count stands
+    TooFar,  // beyond the trusted days ahead: the tally goes on for today with the larger count
+    NewDay,  // past or unreadable, or nothing is stored yet: the record gives today's count
+};
+
+struct Tally {
+    Standing standing;
+    int count;
+};
+
+// Reads the tally without writing. `day` is the stored day, nullopt when absent or unreadable.
+Tally ReadTally(const std::optional<DateTime>& day) {
+    const int stored = InRange(PlayerPrefs::GetInt(StoreKeys::SavemoneyCount.name));
+    const bool hasDay = PlayerPrefs::HasKey(StoreKeys::SavecurrTime.name);
+    if (!hasDay && PlayerPrefs::HasKey(StoreKeys::SavemoneyCount.name)) return {Standing::Holds, stored};
+    const DateTime now = engine::WallClock::Now();
+    // The new day starts from the record rather than from 0: if today already has 3 rewards
+    // there, the limit is reached at once.
+    if (!day || CalendarDay(*day) < CalendarDay(now)) return {Standing::NewDay, RecordedToday()};
+    // The larger count wins: a stored 1 with 3 recorded for today gives 3, and a stored 2 with
+    // nothing recorded stays 2.
+    if (day->Date().Ticks() - now.Date().Ticks() > FreeCoinTally::kTrustedDaysAhead * DateTime::kTicksPerDay)
+        return {Standing::TooFar, std::max(stored, RecordedToday())};
+    return {Standing::Holds, stored};
 }
 
 }  // namespace
@@ -69,47 +100,40 @@
 }
 
 int FreeCoinTally::OpenDay() {
-    const bool hasCount = PlayerPrefs::HasKey(StoreKeys::SavemoneyCount.name);
-    const bool hasDay = PlayerPrefs::HasKey(StoreKeys::SavecurrTime.name);
-    // A count without a date fails both halves of this test and is kept as it is, while a date
-    // that is past or unreadable starts a new day.
-    if ((!hasCount && !hasDay) || (hasDay && IsNewDay())) {
-        // The new day starts from the record rather than from 0: if today already has 3 rewards
-        // there, the limit is reached at once.
-        const int count = RecordedToday();
-        PlayerPrefs::SetInt(StoreKeys::SavemoneyCount.name, count);
-        StoreToday();
-        PlayerPrefs::Save();
-        return count;
+    const std::optional<DateTime> day = StoredDay();
+    const Tally tally = ReadTally(day);
+    const int stored = PlayerPrefs::GetInt(StoreKeys::SavemoneyCount.name);
+    // A new day replaces the stored count whatever it is, so damage in it is not reported then.
+    if (tally.standing != Standing::NewDay && stored != InRange(stored)) {
+        engine::Debug::Log("SHOP: stored " + std::string(StoreKeys::SavemoneyCount.name) + " " + std::to_string(stored) +
+                           " is not a count of rewards; the tally reads " + std::to_string(InRange(stored)));
     }
-    if (const int stored = PlayerPrefs::GetInt(StoreKeys::SavemoneyCount.name); stored != Count()) {
-        engine::Debug::Log("SHOP: stored " + std::string(StoreKeys::SavemoneyCount.name) + " " + std::to_string(stored) +
-                           " is not a count of rewards; the tally reads " + std::to_string(Count()));
-        PlayerPrefs::SetInt(StoreKeys::SavemoneyCount.name, Count());
+    if (tally.standing == Standing::TooFar) {
+        engine::Debug::Log("SHOP: stored " + std::string(StoreKeys::SavecurrTime.name) + " " + day->ToDefaultString() +
+                           " lies too far in the future; the tally keeps its count for today");
+    }
+    const bool startsToday = tally.standing != Standing::Holds;
+    if (startsToday || stored != tally.count) {
+        PlayerPrefs::SetInt(StoreKeys::SavemoneyCount.name, tally.count);
+        if (startsToday) StoreToday();
         PlayerPrefs::Save();
     }
-    if (hasDay) {
-        const std::optional<DateTime> day = StoredDay();
-        if (day && DaysAhead(*day) > kTrustedDaysAhead) {
-            engine::Debug::Log("SHOP: stored " + std::string(StoreKeys::SavecurrTime.name) + " " + day->ToDefaultString() +
-                               " lies too far in the future; the tally keeps its count for today");
-            // The larger count wins: a stored 1 with 3 recorded for today gives 3, and a stored 2
-            // with nothing recorded stays 2.
-            PlayerPrefs::SetInt(StoreKeys::SavemoneyCount.name, std::max(Count(), RecordedToday()));
-            StoreToday();
-            PlayerPrefs::Save();
-        }
-    }
-    return Count();
+    return tally.count;
 }
 
-int FreeCoinTally::Count() { return std::clamp(PlayerPrefs::GetInt(StoreKeys::SavemoneyCount.name), 0, kMostCount); }
+// Parses the day itself instead of calling StoredDay, which would log an unreadable day at
+// every call until the store is mended.
+int FreeCoinTally::Count() {
+    return ReadTally(DateTime::Parse(PlayerPrefs::GetString(StoreKeys::SavecurrTime.name))).count;
+}
 
 std::string FreeCoinTally::Text(int count) { return engine::Format("{0}/3", count); }
 
 std::optional<int> FreeCoinTally::PayReward() {
     // Counted with the coins: the bar's store of the new balance flushes the count with it, so
     // a kill between two flushes can never leave coins paid but not counted.
+    // Count goes by today's date, so a reward paid after midnight with the shop still open is
+    // counted for the new day and not on top of yesterday's.
     const int count = Count() + 1;
     const Coins::Change paid = Coins::Credit(kReward, "free coins", [count] {
         PlayerPrefs::SetInt(StoreKeys::SavemoneyCount.name, count);
